When the two CosineBlend tests that compare weights against extended-precision formulas fail, they report just how many comparisons went wrong. The message gives neither an input that fails nor the weights involved, so whoever broke the arithmetic has to instrument the test before starting to debug. A failure should also identify the first failing input together with the computed and the expected weights, while still producing a single message per test.

Both tests loop over a large set of inputs, compare bit patterns and add each mismatch to `wrong`, and then a bare `EXPECT_EQ(wrong, 0u)` delivers the verdict. The count is deliberate, because a broken weight function could otherwise print a message for each of a million fractions. The price is that everything useful is thrown away: `f`, `got` and `want` go out of scope with the iteration, and so do `values[i]`, `values[j]` and the two `BlendWeights`. The reader learns that something differs, but not where or by how much.

I keep the count and additionally remember the first mismatch. Switching to `ASSERT_EQ` inside the loop would name an input, but it would lose the total, and the total is a good hint whether one odd value or the whole range is affected. `EXPECT_EQ` inside the loop would bring back the flood that the comment warns about. Remembering the first case costs a few locals, and they are written at most once per test, when `wrong` is still 0.

Take `f = 0.5f`, where the reference gives 0.5, and suppose `cosineWeight` came out one step higher. At present the failure shows a nonzero `wrong` against 0 and nothing else. With the new message it also reads `first mismatch at f = 0.5: got 0.50000005960464478 want 0.5`. For the products, suppose `wx` and `wy` are both 0.5 and only `w11` is one step too high. The expected row then shows 0.25 four times, while the computed row ends in 0.25000002980232239, so the wrong product is obvious.

The printed digits matter, since these tests are about last-bit differences. A gtest message stream prints floating-point values with 17 significant digits, which is more than enough to tell neighbouring singles apart, and it shows the sign of -0. I therefore need neither a formatting helper nor a new include. A NaN prints without its payload. That does no harm for the products, where `same` treats any two NaNs as equal, and in the first test a NaN against a number is still plain to see.

The pass condition must not move. The first test still compares with `memcmp`, so -0 and NaN payloads count as before, and the second still requires `same` to hold for all four weights. In both conditions the increment of `wrong` sits to the right of `&&`, so it runs for mismatches only, and it runs for every one of them, not just the first. The streamed text is evaluated only when the expectation fails, so a passing run prints nothing new. The initial zeros in the remembered values can never appear as a false report, because a nonzero `wrong` means that they have been overwritten.

@@ -131,13 +131,20 @@
   // fraction about 0.1 percent above the last.
   for (float f = 1e-12f; f < 1.0f; f *= 1.001f) fractions.push_back(f);
   size_t wrong = 0;
+  float firstFraction = 0.0f, firstGot = 0.0f, firstWant = 0.0f;
   for (float f : fractions) {
     const float got = cosineWeight(f), want = reference(f);
     // Counting mismatches gives one failure at the end instead of a message for each of a million
-    // fractions.
-    wrong += std::memcmp(&got, &want, sizeof got) != 0;  // bits, so -0 and NaN count too
-  }
-  EXPECT_EQ(wrong, 0u);
+    // fractions. The first one is kept, so that the failure names an input to start from.
+    const bool equal = std::memcmp(&got, &want, sizeof got) == 0;  // bits, so -0 and NaN count too
+    if (!equal && wrong++ == 0) {
+      firstFraction = f;
+      firstGot = got;
+      firstWant = want;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first mismatch at f = " << firstFraction << ": got " << firstGot
+                       << " want " << firstWant;
 }
 
 // combineWeights computes in double what the generator computes in extended precision.
@@ -174,16 +181,29 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
   };
   size_t wrong = 0;
+  // The first pair that differs, kept for the failure message.
+  float firstX = 0.0f, firstY = 0.0f;
+  BlendWeights firstGot = {}, firstWant = {};
   // Starting j at i and stepping by 7 keeps the work to about 1.15 million pairs of the 4,018
   // values, and each value is still paired with itself.
   for (size_t i = 0; i < values.size(); ++i)
     for (size_t j = i; j < values.size(); j += 7) {
       const BlendWeights got = combineWeights(values[i], values[j]);
       const BlendWeights want = extended(values[i], values[j]);
-      wrong += !(same(got.w00, want.w00) && same(got.w10, want.w10) && same(got.w01, want.w01) &&
-                 same(got.w11, want.w11));
+      const bool equal = same(got.w00, want.w00) && same(got.w10, want.w10) &&
+                         same(got.w01, want.w01) && same(got.w11, want.w11);
+      if (!equal && wrong++ == 0) {
+        firstX = values[i];
+        firstY = values[j];
+        firstGot = got;
+        firstWant = want;
+      }
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "first mismatch at wx = " << firstX << " wy = " << firstY
+                       << " (w00, w10, w01, w11)\n  got  " << firstGot.w00 << ", " << firstGot.w10
+                       << ", " << firstGot.w01 << ", " << firstGot.w11 << "\n  want "
+                       << firstWant.w00 << ", " << firstWant.w10 << ", " << firstWant.w01 << ", "
+                       << firstWant.w11;
 }
 
 TEST(CosineBlend, FixedPointPathEqualsExtendedArithmetic) {
